The endurance fixture's check for leftovers is hard to read and extend. `endure()` takes four figures before the openings (host timers, open descriptors, threads and display errors) and spells out how to obtain each one again afterwards, so the two halves can drift apart. `expectOneObserver()` mixes opening and closing the editor with two separate checks, one on the answer to a moved parameter and one on the gesture of a drag. Please state each figure once and separate those two checks. What is expected, and the order of the editor's steps, must stay as they are.

`endure()` warms up with forty openings and then stores four locals: `timers`, `descriptors`, `threads` and `errors`. After the rounds inside `staysLevel` it fetches the same four figures again, one per `EXPECT_EQ`. The two paths under `/proc/self` and the calls to `entriesOf` and `displayErrors` are therefore each written twice, some lines apart.

Nothing ties the two halves together. If I add a figure to the first half and forget the second, the compiler warns of an unused variable at best. If I change one path and not the other, the test compares two different things. The reader also has to match four names with four expressions to see that this is simply one comparison of the state before and after.

I want one type that knows how to take all four figures at one moment. `Remains` does that in its constructor from the host, and its `expectSameAs` compares two such moments. `endure()` then builds `before` after the warm-up, and builds a second `Remains` after the rounds. Each source of a figure stands in one place, so both moments are bound to be measured the same way.

The obvious shorter form is an equality operator on the struct and a single `EXPECT_EQ`. I decide against it, because without a printer of its own the struct would probably show up in a failure as raw bytes, and nobody could tell whether a thread or a descriptor was left. `expectSameAs` keeps four separate `EXPECT_EQ` calls, so a failure still names the figure and prints both values. The reported line now lies in `Remains` instead of `endure()`, which costs little since `endure()` is where the comparison is asked for.

Take an example where the warm-up ends with 12 entries in `/proc/self/fd` and the openings leave one descriptor open. Today `entriesOf("/proc/self/fd")` gives 13 and is compared with the local `descriptors`, which is 12, so that one expectation fails. With `Remains`, the later object holds 13 in `descriptors`, `before.descriptors` is 12, and the same single expectation fails with the same two numbers. If the count is 12 both times, both forms pass.

The check that `editor.host.descriptors` is empty stays outside the struct. It is an absolute demand, not a comparison with an earlier moment: if one descriptor were still registered after the warm-up and also at the end, a before-and-after comparison would accept it. The two meanings of the word are also easy to confuse, so the member in `Remains` carries a comment saying that it counts the process's open descriptors, while the host's map holds the ones registered with it.

The order in which the figures are taken deserves some care. Members are initialised in the order of their declaration, so I declare them as timers, descriptors, threads, errors, which is the order of the present locals. Listing a folder probably holds a descriptor of its own for a moment, but that affects both counts alike, as it does today. The later figures are now all taken before the first of them is compared, and the check of the host's registered descriptors follows the four comparisons instead of standing among them. None of these expectations is fatal, so all of them still run whichever one fails.

`expectOneObserver()` has a different kind of tangle. It opens the editor, uses a nested block only to limit the lifetime of `StandardOutput`, then drags the knob, counts gesture events and closes the editor. I split the two checks into `expectOneAnswer()` and `expectOneGesture()` and leave opening, the five turns and closing in `expectOneObserver()`. The nested block becomes the body of `expectOneAnswer()`, so standard output is still restored before the drag begins. The `ASSERT_TRUE` on `openIn` has to remain in the caller: a fatal assertion only leaves the function it stands in, and from a helper it would let the drag go on without an open editor.

For the drag, suppose the host is told of two gesture begins and one end. `phases(CLAP_EVENT_PARAM_GESTURE_BEGIN)` gives 2 today and the expectation of 1 fails, while the one for the end passes. The same lines sit in `expectOneGesture()` afterwards and give the same result. Closing still comes after both counts, because `expectOneObserver()` calls `editor.close()` last.

I leave one property of the capture alone: the expectations on the answer run while standard output is redirected, so a failure text that is written there at that moment probably lands in the memory file. Moving them out would change behaviour and belongs in a separate piece of work. No new test case is needed, since the fixture's expectations are themselves what has to be preserved: four equal figures, exactly one answer with address 4 and value 0.25, and exactly one begin and one end for the drag.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -67,6 +68,26 @@
     return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
+/// What openings could leave behind in the process and in the host, as it is at one moment.
+struct Remains {
+    explicit Remains(const ClapTestHost& host)
+        : timers(host.timers), descriptors(entriesOf("/proc/self/fd")),
+          threads(entriesOf("/proc/self/task")), errors(displayErrors()) {}
+
+    /// Compares figure by figure, so that a failure names the one that differs.
+    void expectSameAs(const Remains& before) const {
+        EXPECT_EQ(timers, before.timers);
+        EXPECT_EQ(descriptors, before.descriptors);
+        EXPECT_EQ(threads, before.threads);
+        EXPECT_EQ(errors, before.errors);
+    }
+
+    std::map<clap_id, std::uint32_t> timers;
+    std::ptrdiff_t descriptors; // open in the process, not those registered with the host
+    std::ptrdiff_t threads;
+    int errors;
+};
+
 class ClapGuiEndurance : public ClapGuiTest {
 protected:
     ClapGuiEndurance() { turned = {&editor}; }
@@ -89,41 +110,41 @@
     /// Opens five hundred times and looks at what is left behind.
     void endure() {
         openAndClose(40); // until the libraries have what they keep
-        // The snapshots are taken after the warm-up, so what the libraries keep once is left out
-        // of the later comparisons.
-        const auto timers = editor.host.timers;
-        const std::ptrdiff_t descriptors = entriesOf("/proc/self/fd");
-        const std::ptrdiff_t threads = entriesOf("/proc/self/task");
-        const int errors = displayErrors();
+        // Taken after the warm-up, so what the libraries keep once is left out of the comparison.
+        const Remains before(editor.host);
         // Less than a hundred bytes an opening: what Xlib itself keeps for a display's input method.
         EXPECT_TRUE(::test::staysLevel(
             10000, [&] { openAndClose(100); }, 5));
-        EXPECT_EQ(editor.host.timers, timers);
+        Remains(editor.host).expectSameAs(before);
         EXPECT_TRUE(editor.host.descriptors.empty());
-        EXPECT_EQ(entriesOf("/proc/self/fd"), descriptors);
-        EXPECT_EQ(entriesOf("/proc/self/task"), threads);
-        EXPECT_EQ(displayErrors(), errors);
         EXPECT_TRUE(children(parent).empty());
         // No notice of a closed editor is expected, since the test closes each opening itself.
         EXPECT_TRUE(editor.host.closed.empty());
         expectOneObserver();
     }
-    /// The editor's answer to a moved parameter, which each of its observers would give.
+    /// Opens the editor once more and looks at both directions, from the plug-in to it and back.
     void expectOneObserver() {
+        ASSERT_TRUE(editor.openIn(parent));
+        turn(5);
+        expectOneAnswer();
+        expectOneGesture();
+        editor.close();
+    }
+    /// The open editor's answer to a moved parameter, which each of its observers would give.
+    void expectOneAnswer() {
         // After hundreds of openings, a moved parameter must reach the editor exactly once, not
         // once for each earlier opening.
-        ASSERT_TRUE(editor.openIn(parent));
-        turn(5);
-        {
-            const StandardOutput output;
-            editor.plugin->setValue(kTrim, 0.25);
-            EXPECT_TRUE(turnUntil([&] { return output.count("editor received parameter") != 0; }));
-            // Ten more turns give any further observer time to answer before the count is checked.
-            turn(10);
-            // Address 4 is kTrim.
-            EXPECT_EQ(output.count("editor received parameter : address: 4, value: 0.25"), 1);
-            EXPECT_EQ(output.count("editor received parameter"), 1);
-        }
+        const StandardOutput output;
+        editor.plugin->setValue(kTrim, 0.25);
+        EXPECT_TRUE(turnUntil([&] { return output.count("editor received parameter") != 0; }));
+        // Ten more turns give any further observer time to answer before the count is checked.
+        turn(10);
+        // Address 4 is kTrim.
+        EXPECT_EQ(output.count("editor received parameter : address: 4, value: 0.25"), 1);
+        EXPECT_EQ(output.count("editor received parameter"), 1);
+    }
+    /// What the host is told when the open editor's knob is dragged.
+    void expectOneGesture() {
         // Discards what is already pending, so that only the drag's events are counted below.
         editor.flushed();
         dragTrim(30);
@@ -134,7 +155,6 @@
         // The whole drag is one gesture: exactly one begin and one end.
         EXPECT_EQ(phases(CLAP_EVENT_PARAM_GESTURE_BEGIN), 1);
         EXPECT_EQ(phases(CLAP_EVENT_PARAM_GESTURE_END), 1);
-        editor.close();
     }
 
     ClapEditorUnderTest editor{Offer::timersAndDescriptors};
